The benchmark's timing code uses invented numbers where it has no time to report. When sox is not installed, its run time is given as -1, and both places that print a sox figure must remember to test for a positive value. The best-of-two timer also starts from 1e300. Make a missing sox time distinguishable from a real one by its type, and let the best time come from measured runs alone. A forgotten check must not be able to pass as a plausible figure. The printed table, including the "n/a" column, should stay as it is.

Two values in the timing code look like seconds but are not. `soxRun` returns -1.0 when `sox` is empty, and `Best` initialises `best` to 1e300 so that the first run replaces it. Both work today, but each needs a comment to explain that the number is not a measurement. The code that reads a sox time also has to know the convention.

The -1.0 matters more, because it leaves the lambda as an ordinary `double`. `row` tests `soxT > 0` before it divides, and the separate flanger line repeats the test with `flanger > 0`. Nothing in the type asks for either check. If a later row printed `audio / soxT` without one, 60 seconds of audio on a machine without sox would give -60.0x, and the program would still compile without complaint.

I return `std::optional<double>` from `soxRun` and take the same type in `row`. An empty optional says exactly what is meant, that there is no time, and a plain division by it does not compile until someone unwraps it. A NaN would keep the type a `double` and only swap one convention for another. A separate flag beside the time would be two values that have to be kept in step. `std::optional` needs C++17. The test support header mentions working around a missing library feature with clang 14, so the project is probably built with a recent enough standard, but the build's language setting still has to be checked.

In `row` I handle the missing case first and return, so the rest of the lambda deals only with a real sox time. That also lets me name the sox factor `soxRtf`, where the present code computes `audio / soxT` twice, once for its column and once inside the ratio. Both format strings keep their widths and text, so the table lines up as before. The comment with the worked factors still describes the arithmetic, and it stays.

With 60 s of audio, `t` = 0.5 and a sox time of 1.5, the present lines print 120.0x, 40.0x and a ratio of 3.00. The new lines compute `rtf` as 120 and `soxRtf` as 40, and print the same three figures. Without sox, the present lines receive -1.0, fail the `soxT > 0` test and print "n/a". The new lines receive an empty optional and print "n/a" through the same format. The flanger line is skipped in both versions.

For `Best`, an optional would be the wrong tool, because there are always two runs and therefore always a result. The loop with its starting value is a general minimum search over exactly two items. I put the timing of one run into a small lambda, store the first result and return the smaller of that and the second. With runs of 0.52 s and 0.47 s, the present loop goes from 1e300 to 0.52 to 0.47, while the new body compares 0.52 with 0.47 directly. Either way the result is 0.47. The first time is stored in its own statement, so the two runs still happen strictly one after the other.

One corner differs in principle. A sox time of exactly 0 would now count as a time, where the `> 0` test treats it as missing. Each sox time covers starting a separate program and waiting for it, so a steady clock will not show zero there. I also leave the exit status of `RunTool` unused, as it is today: a sox run that fails is still timed and printed. Treating such a run as missing would change the reported figures, which is a separate decision.

This program reports figures and is never a test, so I would not add an automated check for it. It is worth running it by hand once with sox on the PATH and once without. The first run should show a ratio in each comparison row and the extra flanger line. The second should show "n/a" in those rows, no flanger line, and real-time factors for the effects themselves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,15 @@
 // Best of two runs, in seconds.
 double Best(const std::function<void()>& run)
 {
-    // Larger than any real run time, so the first run replaces it. The lower time counts because
-    // other work on the machine only adds to a run: 0.52 s and 0.47 s give 0.47.
-    double best = 1e300;
-    for (int k = 0; k < 2; ++k) {
+    const auto timed = [&run] {
         const auto t0 = Clock::now();
         run();
-        best = std::min(best, Seconds(t0));
-    }
-    return best;
+        return Seconds(t0);
+    };
+    // The lower time counts because other work on the machine only adds to a run: 0.52 s and
+    // 0.47 s give 0.47.
+    const double first = timed();
+    return std::min(first, timed());
 }
 
 // A stereo mix with a centred voice-like part and sides that differ.
@@ -104,23 +105,24 @@
         }
     }
     const std::string sox = soundtest::FindTool("sox");
-    auto soxRun = [&](std::vector<std::string> effect) {
-        // Without sox the time is -1, which row() shows as "n/a"; the effects are still measured.
-        if (sox.empty()) return -1.0;
+    auto soxRun = [&](std::vector<std::string> effect) -> std::optional<double> {
+        // Without sox there is no time, which row() shows as "n/a"; the effects are still measured.
+        if (sox.empty()) return std::nullopt;
         std::vector<std::string> a = {sox, "-D", "-V0", in, res};
         // The effect and its arguments go last, because sox expects them after the output file.
         a.insert(a.end(), effect.begin(), effect.end());
         return Best([&] { soundtest::RunTool(a); });
     };
-    auto row = [&](const char* ours, double t, const char* soxName, double soxT) {
+    auto row = [&](const char* ours, double t, const char* soxName, std::optional<double> soxT) {
         // Factors are audio time over run time. With 60 s of audio, t = 0.5 gives 120x and soxT =
         // 1.5 gives 40x, so the ratio is 3.00; above 1 the effect here is the faster one.
         const double rtf = audio / t;
-        if (soxT > 0)
-            std::printf("%-36s %9.1fx   %-34s %9.1fx   ratio %.2f\n", ours, rtf, soxName, audio / soxT,
-                        rtf / (audio / soxT));
-        else
+        if (!soxT) {
             std::printf("%-36s %9.1fx   %-34s %10s\n", ours, rtf, soxName, "n/a");
+            return;
+        }
+        const double soxRtf = audio / *soxT;
+        std::printf("%-36s %9.1fx   %-34s %9.1fx   ratio %.2f\n", ours, rtf, soxName, soxRtf, rtf / soxRtf);
     };
     std::printf("sound effects on %d s of 44.1 kHz 16-bit stereo, blocks of %d frames (real-time factor = audio "
                 "seconds / wall seconds, best of 2; sox times include its start-up and file I/O)\n",
@@ -168,8 +170,8 @@
         row("Effect, two oscillators", t, "chorus 0.7 0.9 55 0.4 0.25 2 -t",
             soxRun({"chorus", "0.7", "0.9", "55", "0.4", "0.25", "2", "-t"}));
         // A second sox figure for the same effect, printed on a line of its own without a ratio.
-        const double flanger = soxRun({"flanger"});
-        if (flanger > 0) std::printf("%-36s %10s   %-34s %9.1fx\n", "", "", "flanger (defaults)", audio / flanger);
+        const std::optional<double> flanger = soxRun({"flanger"});
+        if (flanger) std::printf("%-36s %10s   %-34s %9.1fx\n", "", "", "flanger (defaults)", audio / *flanger);
     }
     {
         const double t = Best([&] {
